When an image is turned by 90 or 270 degrees, the commands that size its frame from the picture still use the sides of the upright picture. Actual size, fit to width, fit to height, auto size and importing at original size then give a frame with the wrong proportions. These should use the picture's sides as the image is turned.

Sizing a pasted or dropped picture to the page has a related fault: a large picture can still end up wider or taller than the page. It should fit on both sides and keep its proportions. Results that are right today must stay the same.

The sizing commands of TVantImage all start from FPictureSize, the pixel size of the picture, and ignore FRotationAngle. ActualSize calls SetSize with QSizeF(FPictureSize), and DoIsAutoSizeChanged does the same when auto size is switched on. FitToHeight and FitToWidth divide one side of FPictureSize by the other. LoadImage takes imported.Picture.size() for the original size, and that is the size of an upright picture too.

That is correct only at 0 and 180 degrees. I know from the class's interface that a quarter or three-quarter turn also turns the frame, and that the picture is fitted into the local rectangle with width and height exchanged. After such a turn the frame's width therefore belongs to the picture's height. A command that writes the upright sides into the frame undoes that exchange, and a stretched picture then looks squashed.

Take a picture of 400 by 200 turned by 90 degrees. ActualSize now makes the frame 400 by 200, although the turned picture is 200 wide and 400 high. The picture is then fitted into an area of 200 by 400 before the turn, so stretching halves one side and doubles the other. With the turn taken into account, the frame becomes 200 by 400 and one picture pixel covers one unit again.

The proportional commands go wrong in the same way. With that turned picture and a frame height of 150, FitToHeight computes 400 / 200 * 150 and sets a width of 300. The right width is 200 / 400 * 150, which is 75. FitToWidth at a width of 150 gives a height of 75 now and should give 300. Upright, the values 300 and 75 are correct and have to stay.

The exchange belongs in one small function next to ImageIsQuarterTurn, which already tells which angles matter. ImageTurnedSize takes a size and an angle and returns the size transposed for a quarter turn, or unchanged otherwise. Each sizing command then asks for the turned size and keeps the rest of its work. Writing the condition into each command would also work, but the next sizing command could easily forget it again.

I considered changing FPictureSize itself when the image is turned, and rejected it. The member stands for the size of the picture in its file, and PictureSize() hands it out under that meaning. The fitting probably counts in those pixels as well, so a stored size that depends on the angle would move the fault elsewhere. The turn matters only where a picture size becomes a frame size, so that is where I apply it.

ResizeToPicture has a second fault, which shows even for an upright picture. When the picture does not fit the bound, it compares how far each side exceeds the bound in pixels, then shrinks by the side with the larger excess. The other side simply follows the proportions and is not compared with the bound afterwards. An excess in pixels does not tell which side needs the stronger reduction, so the chosen side can be the wrong one.

A page of 375 by 667 with a picture of 1000 by 1300 shows it. The width exceeds the bound by 625 and the height by 633, so the height is chosen and becomes 567. The width follows as 1000 * 567 / 1300, about 436, which is wider than the page. The width has to decide here: it becomes 275 and the height 357.5, so both sides are inside the page.

The obvious cure is to take the smaller of the two factors every time, but that would alter results that are fine today. A picture of 350 by 700 on the same page gets 283.5 by 567 now, which fits. The smaller factor would make it 275 by 550, because the width would also have to respect the margin of 100. I therefore keep the present choice of side and switch to the other side only when the result still exceeds the bound.

That switch always ends inside the page. If shrinking by width leaves the height above the bound, that height is also above the target height, because the target is never larger than the bound. Shrinking by height is then the stronger reduction, so the width comes out below its own target. The same argument holds with the sides exchanged, so one fallback is enough and no loop is needed.

I put this into ImageSizeWithin, which works on plain sizes, and ImageShrunkSide keeps the rule for the margin: 100 units off a bound above 200, and the full bound otherwise. ResizeToPicture then turns the picture's size first and brings it inside the bound second. That order matters, because a turned picture of 400 by 200 has to be compared with the page as 200 by 400. A size that already fits is returned unchanged, as now.

Two details keep the upright results stable. FitToHeight and FitToWidth still divide in float, although the turned size is a QSizeF, so the arithmetic for an upright picture does not move to double precision. In ImageSizeWithin the expressions for the following side stay h * width / w and w * height / h. The commands still check HasPicture() first where they do now, which also keeps the divisions away from an empty picture.

For the import, the exchange applies to the picture the dialog gives and not to FPictureSize, because the dialog may have made it smaller for the page. I keep that number of pixels and only exchange its sides. The order in LoadImage stays the same, and width and height are still dispatched after SetSize. The undo side needs no work either: FitToHeight and FitToWidth pass the width or height they read back after the change, so the corrected values are recorded by themselves.

A test should load a picture of 400 by 200, turn it by 90 and by 270 degrees, and expect 200 by 400 from ActualSize and from switching auto size on. It should expect a width of 75 from FitToHeight at a height of 150, and a height of 300 from FitToWidth at a width of 150. The same calls at 0 and 180 degrees should give the upright values. For ResizeToPicture, the pictures of 1000 by 1300 and 350 by 700 on a page of 375 by 667 pin down both the corrected case and the preserved one. A picture smaller than the page should keep its own size.

@@ -36,6 +36,39 @@
 bool ImageIsQuarterTurn(TRotationAngle AAngle)
 {
     return AAngle == TdNinety || AAngle == TdTwoHundredSeventy;
+}
+
+// The size a picture of ASize takes in the frame: a quarter turn exchanges its sides, so a picture
+// of 400 by 200 turned by 90 or 270 degrees needs a frame of 200 by 400.
+QSizeF ImageTurnedSize(const QSizeF& ASize, TRotationAngle AAngle)
+{
+    return ImageIsQuarterTurn(AAngle) ? ASize.transposed() : ASize;
+}
+
+// The length given to a side that is shrunk to the page: 100 units less than the page, or the
+// whole of a page side of at most 200.
+qreal ImageShrunkSide(qreal ABound)
+{
+    return ABound > 200 ? ABound - 100 : ABound;
+}
+
+// ASize brought inside ABound with its proportions kept. A size that fits already is not changed.
+QSizeF ImageSizeWithin(const QSizeF& ASize, const QSizeF& ABound)
+{
+    const qreal w = ASize.width();
+    const qreal h = ASize.height();
+    if (w <= ABound.width() && h <= ABound.height())
+        return ASize;
+    const qreal width = ImageShrunkSide(ABound.width());
+    const qreal height = ImageShrunkSide(ABound.height());
+    const QSizeF byWidth(width, h * width / w);
+    const QSizeF byHeight(w * height / h, height);
+    // The side that exceeds the bound by more units decides, unless the other side would then
+    // still be too long. 1000 by 1300 in 375 by 667 exceeds it by 625 and 633, but a height of 567
+    // would leave a width of 436; so the width decides and the result is 275 by 357.5.
+    if (w - ABound.width() > h - ABound.height())
+        return byWidth.height() <= ABound.height() ? byWidth : byHeight;
+    return byHeight.width() <= ABound.width() ? byHeight : byWidth;
 }
 
 } // namespace
@@ -570,13 +603,13 @@
 void TVantImage::DoIsAutoSizeChanged(bool AValue)
 {
     TVantComponent::DoIsAutoSizeChanged(AValue);
-    // With auto size the frame takes the picture's own size, one pixel to a unit, and the size
-    // modes are emptied. Without a picture the size stays. Switching it off brings both directions
-    // back, unless the size is locked.
+    // With auto size the frame takes the size of the picture as it is turned, one pixel to a unit,
+    // and the size modes are emptied. Without a picture the size stays. Switching it off brings
+    // both directions back, unless the size is locked.
     if (AValue) {
         SetSizeModes(TComSizeModes());
         if (HasPicture())
-            SetSize(QSizeF(FPictureSize));
+            SetSize(ImageTurnedSize(FPictureSize, FRotationAngle));
     } else if (!SizeLocked()) {
         SetSizeModes(TComSizeModes{SmHori, SmVert});
     }
@@ -646,8 +679,10 @@
     // file a second time.
     FURL = path;
     if (HasPicture() && imported.IsOriginSize) {
-        // The size of the picture as the dialog gave it (made smaller for the page).
-        SetSize(QSizeF(imported.Picture.size()));
+        // The size of the picture as the dialog gave it (made smaller for the page). The dialog
+        // knows nothing of the image's turn, which stays when the picture is replaced, so the
+        // sides are exchanged here for a quarter turn.
+        SetSize(ImageTurnedSize(imported.Picture.size(), FRotationAngle));
         DispatchKindChanges(*this, {VantProps::Width, VantProps::Height});
         if (IVantPageWorker* worker = PageWorker())
             worker->UpdateSelection(false);
@@ -673,9 +708,11 @@
     if (!HasPicture())
         return;
     const float old = Width();
-    // The height stays and the width follows the picture's proportions: 400 by 200 at a height of
-    // 150 gives 300. The cast to float prevents an integer division.
-    SetWidth(static_cast<float>(FPictureSize.width()) / FPictureSize.height() * Height());
+    // The height stays and the width follows the proportions of the picture as it is turned: 400
+    // by 200 at a height of 150 gives 300 upright and 75 after a quarter turn. The division is
+    // made in float, as the frame's sides are.
+    const QSizeF shown = ImageTurnedSize(FPictureSize, FRotationAngle);
+    SetWidth(static_cast<float>(shown.width()) / static_cast<float>(shown.height()) * Height());
     if (IVantPageWorker* worker = PageWorker())
         worker->AddComponentToPropertyCmd(this, VantProps::Width, old, Width());
     ReselectImageGroup(*this);
@@ -686,8 +723,10 @@
     if (!HasPicture())
         return;
     const float old = Height();
-    // The counterpart of FitToHeight: 400 by 200 at a width of 150 gives a height of 75.
-    SetHeight(static_cast<float>(FPictureSize.height()) / FPictureSize.width() * Width());
+    // The counterpart of FitToHeight: 400 by 200 at a width of 150 gives a height of 75 upright
+    // and 300 after a quarter turn.
+    const QSizeF shown = ImageTurnedSize(FPictureSize, FRotationAngle);
+    SetHeight(static_cast<float>(shown.height()) / static_cast<float>(shown.width()) * Width());
     if (IVantPageWorker* worker = PageWorker())
         worker->AddComponentToPropertyCmd(this, VantProps::Height, old, Height());
     ReselectImageGroup(*this);
@@ -698,7 +737,8 @@
     if (!HasPicture())
         return;
     const QVariantList old = {Width(), Height()};
-    SetSize(QSizeF(FPictureSize));
+    // One picture pixel to a unit, in the direction the picture is shown.
+    SetSize(ImageTurnedSize(FPictureSize, FRotationAngle));
     ReselectImageGroup(*this);
     if (auto* group = qobject_cast<TVantGroup*>(ParentGroup()))
         group->DoComSized();
@@ -768,17 +808,8 @@
     IVantPageWorker* worker = PageWorker();
     if (worker && worker->ProjectParams().VantPlatform != MtBlank && worker->RootGroup())
         bound = worker->RootGroup()->Size();
-    const qreal w = FPictureSize.width();
-    const qreal h = FPictureSize.height();
-    if (w <= bound.width() && h <= bound.height()) {
-        SetSize(QSizeF(w, h));
-    } else if (w - bound.width() > h - bound.height()) {
-        const qreal width = bound.width() > 200 ? bound.width() - 100 : bound.width();
-        SetSize(QSizeF(width, h * width / w));
-    } else {
-        const qreal height = bound.height() > 200 ? bound.height() - 100 : bound.height();
-        SetSize(QSizeF(w * height / h, height));
-    }
+    // Turned first, because the page limits the frame and not the upright picture.
+    SetSize(ImageSizeWithin(ImageTurnedSize(FPictureSize, FRotationAngle), bound));
 }
 
 void TVantImage::DoDoubleClickBySel()
